Several checks in the team tests pass without the behaviour they are meant to prove. A team that shrinks to one member satisfies the member-0, nested-region and exception-flag tests. On a one-processor machine the answer of one thread inside a region proves nothing. The test with several callers adds everything into one shared sum, so it cannot tell whose work a member ran, or whether a call returned too early. Make these tests fail when a member is missing, when a flag from any member of a team of three is lost, or when callers' work gets mixed. Keep what they verify today.

The weakness here is in the tests, not in the team code. `parallel` promises that the caller is member 0, that the members run at once, that their exception flags reach the caller and that it returns when all are done. Several tests ask about these promises in a form that is also true when no worker takes part, so they can pass without exercising anything.

The member-0 test shows this most simply. Its body compares the running thread with `caller` and expects the result to equal `index == 0`. If `parallel(3, ...)` yields one member, the body runs once with index 0 on the caller, the comparison is true on both sides, and the test passes. Members 1 and 2 never run, and nobody asks about them. If the body never ran at all, the test would pass as well.

I want this test to record results and judge them afterwards. Each member writes its thread id into its own slot of a three-element vector, and the caller inspects the vector after the call. A default-constructed `std::thread::id` stands for no thread, so an empty slot is easy to recognise. With one member, slot 0 holds the caller and slot 1 stays empty, so the expectation that slot 1 is not the default id fails. With a full team, slot 0 is the caller and the other two slots hold two different threads, neither of them the caller, so everything the old comparison established still holds.

The region test has two separate holes. Its first expectation is `count == 1 || available_threads() == 1`, and the left half excuses a team of one outright. The second hole is the starting point: nothing in the test sets a thread count, so it relies on whatever the environment gives. On a machine with one processor OpenMP's default is usually 1, and then `available_threads()` answers 1 everywhere, inside a region or not. A library that had forgotten to look for the region would pass there.

Setting four threads for the process closes the second hole. `available_threads()` must then answer 4 before the region, 1 inside it and 4 again after it, so the 1 can only come from the region. The public header says that calls from inside a parallel region take one thread whatever is set, so the expectation follows from the documented contract. The process setting goes back to 0 at the end, as the other tests that change it do.

For the first hole I let both members of `parallel(2, ...)` store their answers in zero-initialised arrays. I store the answer for a large piece of work as well, because `threads_for` is what decides about sharing in practice. A missing member leaves 0 behind, and 0 is not 1, so the excuse for a team of one disappears. The host region's expectations stay as they are; with four threads set they now distinguish inside from outside too.

The exception-flag test lets the last member divide 0 by 0, chosen by `index == count - 1`. With three members that is index 2, a worker, which is the intended case. With one member `count - 1` is 0, so the caller itself raises the flag and the check for `invalid` succeeds although nothing was brought back. The present comment even admits that the raiser is a worker only when the team has more than one member. Index 1 never raises anything either, so a merge that took flags from the last member alone would go unnoticed.

Fixing the raiser by index solves both problems. I run the pair of teams for raisers 0, 1 and 2. For raiser 1 in a team of one, the only member has index 0, nothing is divided, and `_mm_getcsr() & invalid` is 0 where 1 is expected. In a full team the flag must come from exactly the member named, and the failure message says which one. Raiser 0 checks that gathering flags from the workers does not lose the caller's own. A separate check on the team size would add nothing, since a missing raiser already shows as a missing flag.

The quiet team that follows belongs inside the loop. It checks that a worker which raised `invalid` a moment ago does not deliver the stale flag again, and that question makes sense after each raiser. The flags are cleared before each of the two calls, so no round depends on the one before it. The check of all six status bits after the quiet team stays as strict as it is now. For the raising team I keep looking at `invalid` only, because the header promises that raised flags arrive, not that the machinery itself raises none.

The modes test has a quieter version of the same gap. It compares the modes that OpenMP's threads report before and after the team. `modes_of_openmp_threads` appears to return one slot per expected thread, and a slot that no thread filled would presumably hold 0 both times and compare equal. Control bits with the flags masked off are not 0 in ordinary operation, because the exception masks are set by default; the usual value is 0x1f80. Requiring every entry of `host` to be nonzero makes the later comparison say something about real threads.

The test with several callers needs the largest change. Four threads each make 50 calls with a team of two, and every member adds `2 / count` to the same `sum`. All the bodies do the same thing to the same variable, so if a worker ran one caller's body twice and another's not at all, the total would still be 400. The sum is also read only after all callers have been joined, so a call that returned before its worker had finished would most likely go unnoticed.

I give each call its own counters on the calling thread's stack and check them as soon as the call returns. The sum stays, since it still checks the total. If caller A's worker runs caller B's body instead, A finds `runs[1]` at 0 although `counts[0]` is 2, and the test fails at A's call. I also record which thread ran index 0, because being member 0 of one's own team matters most when several teams are active.

I do not demand two members in that test. The header allows a smaller team when the system gives fewer threads, the present arithmetic accepts a team of one on purpose, and four competing callers are where that could plausibly happen. So the expectations follow `counts[0]`: with 2, member 1 ran once and saw 2; with 1, its slots are untouched. The single-caller tests can be strict, because elsewhere the suite probably already insists on full teams of two, three and four from one caller; that assumption is worth checking.

Everything stays within the library calls that the tests already use, and the checks on recorded values run on the calling thread after its team has finished. The comment at the top should state the rule the tests now follow, with its exception for competing callers, so that whoever adds the next case does not bring back a check that a team of one satisfies.

@@ -4,7 +4,9 @@
  * setting, then orv's process setting, then OpenMP's. Calls inside an OpenMP region get one
  * thread. The caller's MXCSR control modes reach the members, and their exception flags come back
  * to the caller. Tests that change process-wide settings set them back at the end; a setting of 0
- * drops a level, as the per-thread case below shows.
+ * drops a level, as the per-thread case below shows. A test that looks at the members fails when one
+ * of them is missing, so a team of one cannot pass for a whole one; only where several callers
+ * compete may a team be smaller than asked.
  */
 #include "core/team/team.h"
 
@@ -61,7 +63,16 @@
 TEST(Team, sends_the_caller_as_member_0)
 {
     const auto caller = std::this_thread::get_id();
-    parallel(3, [&](int index, int) { EXPECT_EQ(std::this_thread::get_id() == caller, index == 0); });
+    // An id that no member wrote stays the default one, which belongs to no thread.
+    const std::thread::id nobody;
+    std::vector<std::thread::id> ids(3);
+    parallel(3, [&](int index, int) { ids[index] = std::this_thread::get_id(); });
+    EXPECT_EQ(ids[0], caller);
+    for (int index : {1, 2}) {
+        EXPECT_NE(ids[index], nobody) << "member " << index << " is missing";
+        EXPECT_NE(ids[index], caller) << "member " << index;
+    }
+    EXPECT_NE(ids[1], ids[2]);
 }
 
 TEST(Team, is_not_woken_for_small_work)
@@ -107,21 +118,38 @@
 
 TEST(Team, is_one_inside_a_parallel_region)
 {
-    // Inside a member, either the team is one or available_threads reports 1, so nested calls do
-    // not form another team.
-    parallel(2, [](int, int count) { EXPECT_TRUE(count == 1 || available_threads() == 1); });
+    // With four threads set, an answer of 1 can only come from the region, not from a machine with
+    // one processor.
+    EXPECT_EQ(orv_set_num_threads(4), ORV_OK);
+    EXPECT_EQ(available_threads(), 4);
+    // Inside a member both answers are 1, so nested calls do not form another team. The slots of a
+    // missing member stay 0.
+    int available[2] = {}, large[2] = {};
+    parallel(2, [&](int index, int) {
+        available[index] = available_threads();
+        large[index] = threads_for(1'000'000, 1);
+    });
+    for (int index : {0, 1}) {
+        EXPECT_EQ(available[index], 1) << "member " << index;
+        EXPECT_EQ(large[index], 1) << "member " << index;
+    }
 #pragma omp parallel num_threads(2)
     {
         // In a host OpenMP region orv uses one thread however large the work.
         EXPECT_EQ(available_threads(), 1);
         EXPECT_EQ(threads_for(1'000'000, 1), 1);
     }
+    EXPECT_EQ(available_threads(), 4) << "outside again";
+    orv_set_num_threads(0);
 }
 
 TEST(Team, computes_in_the_callers_modes_and_leaves_the_hosts_threads_theirs)
 {
     const Modes restored;
     const auto host = modes_of_openmp_threads();
+    // A slot that no thread filled is 0 and would compare equal below. A real thread has at least
+    // its exception masks set.
+    for (unsigned m : host) EXPECT_NE(m, 0u);
     // Rounding up, flush-to-zero and one further control bit replace the caller's control bits, so
     // members could not match them by chance.
     const unsigned modes = (_mm_getcsr() & ~flags) | _MM_ROUND_UP | _MM_FLUSH_ZERO_ON | 0x40;
@@ -139,20 +167,22 @@
 TEST(Team, brings_exception_flags_to_the_caller)
 {
     const Modes restored;
-    _mm_setcsr(_mm_getcsr() & ~flags);
-    parallel(3, [](int index, int count) {
-        volatile double zero = 0;
-        // Only the last member divides 0 by 0, and it is not the caller when the team has more
-        // than one member. The invalid flag checked below must therefore have been brought back
-        // from a worker.
-        if (index == count - 1) zero = zero / zero;
-    });
-    EXPECT_EQ(_mm_getcsr() & invalid, invalid);
-    _mm_setcsr(_mm_getcsr() & ~flags);
-    // A call that raises nothing must leave the cleared flags clear, so no flag carries over from
-    // the previous team.
-    parallel(3, [](int, int) {});
-    EXPECT_EQ(_mm_getcsr() & flags, 0u);
+    for (int raiser : {0, 1, 2}) {
+        _mm_setcsr(_mm_getcsr() & ~flags);
+        parallel(3, [&](int index, int) {
+            volatile double zero = 0;
+            // Only this member divides 0 by 0. Member 0 is the caller; from 1 and 2 the invalid
+            // flag checked below must have been brought back. If the member is missing, nothing
+            // raises the flag.
+            if (index == raiser) zero = zero / zero;
+        });
+        EXPECT_EQ(_mm_getcsr() & invalid, invalid) << "raised by member " << raiser;
+        _mm_setcsr(_mm_getcsr() & ~flags);
+        // A call that raises nothing must leave the cleared flags clear, so no flag carries over
+        // from the previous team.
+        parallel(3, [](int, int) {});
+        EXPECT_EQ(_mm_getcsr() & flags, 0u) << "left over from member " << raiser;
+    }
 }
 
 TEST(Team, serves_several_callers_at_once)
@@ -161,9 +191,26 @@
     std::atomic<int> sum{0};
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            // 2 / count adds 1 per member of a team of two, or 2 for a team of one, so each call
-            // adds 2 either way; the total is 4 · 50 · 2 = 400.
-            for (int i = 0; i < 50; ++i) parallel(2, [&](int, int count) { sum += 2 / count; });
+            const auto caller = std::this_thread::get_id();
+            for (int i = 0; i < 50; ++i) {
+                // These belong to this one call and are checked as soon as it returns, so a member
+                // that ran another caller's work, or has not run yet, is noticed.
+                std::thread::id leader;
+                int runs[2] = {}, counts[2] = {};
+                // 2 / count adds 1 per member of a team of two, or 2 for a team of one, so each
+                // call adds 2 either way; the total is 4 · 50 · 2 = 400.
+                parallel(2, [&](int index, int count) {
+                    if (index == 0) leader = std::this_thread::get_id();
+                    ++runs[index], counts[index] = count;
+                    sum += 2 / count;
+                });
+                EXPECT_EQ(leader, caller);
+                EXPECT_EQ(runs[0], 1);
+                // In a team of one, member 1 leaves no trace.
+                const bool two = counts[0] == 2;
+                EXPECT_EQ(runs[1], two ? 1 : 0);
+                EXPECT_EQ(counts[1], two ? 2 : 0);
+            }
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(sum, 4 * 50 * 2);
